`frame_watch` counts the canvas's paints from the moment the event loop starts, so the cost of first showing the window is mixed into the pixels-a-paint figure, and short runs suffer most. It should accept an optional fourth argument, `WARMUP`: a number of seconds the window runs before counting begins, with `SECONDS` then counted in full. When the argument is given, a second output line should report paints a second and the process's processor use over the counted time. Runs with three arguments must keep their present length and output, because scripts depend on them.

At present `main` installs `count` as an event filter on the canvas and immediately schedules `QCoreApplication::quit` after `seconds * 1000` milliseconds, all before `QApplication::exec()`. Every paint delivered during the run is therefore counted, including the one that first fills the window. That first paint probably covers the whole canvas, while the later ones cover what changed since the last one. The labels' kept pictures are also built up during the first repaints, so the beginning of a run is not typical of the rest.

The average shows the effect. The form is 10785 by 7740 twips, or 719 by 516 pixels at 15 twips to the pixel, so one full paint is 371,004 pixels. Take, as an illustration, a run of 50 paints in which 49 cover 10,000 pixels each and the first covers the whole form. The present division gives 861,004 / 50, or 17,220 pixels a paint, although the steady figure is 10,000. If the first paint falls in the warm-up, the same arithmetic over the remaining 49 gives 10,000.

The obvious alternative is to tell people to pass a larger `SECONDS`. That dilutes the first paint but never takes it out, and it makes each comparison slower. Dropping a fixed number of paints is no better, because the settling differs between the title and a race and between gliding on and off. A time chosen on the command line is easy to explain and follows the way `SECONDS` is already given.

I install the event filter when counting starts, rather than installing it early and resetting the totals later. With that order `paints` and `pixels` need no reset, and a window closed during the warm-up reports zero paints instead of a count taken from the wrong period. A small lambda, `measure`, starts the count, installs the filter and schedules the quit. With a warm-up it runs from a single-shot timer, and without one it runs directly before `exec()`, where the filter is installed today. Scheduling the quit inside `measure` also means that a late warm-up timer cannot shorten the counted time.

The second line needs a duration and a processor reading that begin at the same moment as the count, so `PaintCount` takes both in `start()`. For the processor time I use `processSeconds` from the benchmarks' shared header, which adds up user and system time for every thread of the process. It does not include the X server, so measuring from outside is still needed for that half. It does include the bench's own scripted player in a race, so it is a figure for comparing runs with each other and not the bare cost of drawing. I divide by the measured elapsed time rather than by `seconds`, because the window can be closed early and the timer can fire a little late.

The existing output has to stay as it is for three arguments, since a shell script runs this program and may read its line. The new line is therefore printed after the old one, and only when the fourth argument is present. A warm-up of 0 is a sensible request: it counts from the start as today and adds the rate line. If the window is closed before counting begins there is no duration to divide by, so `started()` holds the second line back in that case.

Two command lines show the difference. `frame_watch race on 10 5` has an `argc` of 5, which the present check rejects with the usage text and exit status 2. Under the new lines it runs for 5 seconds uncounted and 10 counted, then prints both lines. `frame_watch title off 10` has an `argc` of 4, so `warmUp` is 0, `measure` runs at once, the quit comes after 10,000 milliseconds, and the one familiar line is printed.

The new argument is parsed with `std::atoi` like `SECONDS`, and it is clamped at 0 where `SECONDS` is clamped at 1. Text that is not a number therefore means no warm-up, just as it means one second for `SECONDS` today. Being stricter about one argument than about the other would be odd, and changing how `SECONDS` is read is a separate matter. The usage text and the comment at the top both have to mention the new argument, and the comment has to say that `SECONDS` begins after the warm-up.

A check should pin down that three arguments give one line and a run of about `SECONDS`, and that four give two lines and a run of about `WARMUP` plus `SECONDS`. It should also cover closing the window during the warm-up, which should print zero paints and no rate. The rates themselves depend on the machine, so I would not assert their values.

@@ -1,13 +1,18 @@
 // The game's window left to run on one scene, for measuring what showing it costs the whole
 // process and the X server from outside (bench/frame_cost.sh holds it against the bare window):
 //
-//   frame_watch title|race on|off SECONDS
+//   frame_watch title|race on|off SECONDS [WARMUP]
 //
 // The title runs on the window's own five timers for as long as nobody presses A. In a race a
 // player types every symbol it asks for, once a period; a race that ends is followed at once by
 // the next. on|off: whether the pictures glide. Quits after SECONDS; QT_SCALE_FACTOR=2 for a 2x
 // screen.
+//
+// With WARMUP the window first runs that many seconds uncounted, so that its first showing stays
+// out of the figures; SECONDS begin after them. A second line then gives the paints a second and
+// the processor time of this process over the counted part.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTimer>
 #include <algorithm>
@@ -23,10 +28,21 @@
 
 namespace {
 
-// Counts the canvas's paints and the area they cover, printed at the end.
+// Counts the canvas's paints and the area they cover, and times the part of the run they are
+// counted over; printed at the end.
 class PaintCount final : public QObject {
  public:
   int64_t paints = 0, pixels = 0;
+
+  // Counting begins now: install the filter with it.
+  void start() {
+    processorAtStart_ = milka::bench::processSeconds();
+    clock_.start();
+  }
+  bool started() const { return clock_.isValid(); }
+  // Since the start: seconds gone by, and seconds of processor time the whole process used.
+  double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) * 1e-9; }
+  double processor() const { return milka::bench::processSeconds() - processorAtStart_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -36,19 +52,25 @@
       pixels += static_cast<int64_t>(r.width()) * r.height();
     return false;
   }
+
+ private:
+  QElapsedTimer clock_;
+  double processorAtStart_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: frame_watch title|race on|off SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: frame_watch title|race on|off SECONDS [WARMUP]\n");
     return 2;
   }
   const bool race = std::strcmp(argv[1], "race") == 0;
   const bool glide = std::strcmp(argv[2], "on") == 0;
   const int seconds = std::max(1, std::atoi(argv[3]));
+  const bool warmUpGiven = argc == 5;
+  const int warmUp = warmUpGiven ? std::max(0, std::atoi(argv[4])) : 0;
 
   milka::testing::ScriptedTour tour;
   milka::Game& game = tour.game;
@@ -72,12 +94,27 @@
   window.startTimers();
   if (race) player.start();
   PaintCount count;
-  window.canvas()->installEventFilter(&count);
-  QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  // The quit is set from here too, so a late end of the warm-up never shortens what is counted.
+  const auto measure = [&] {
+    count.start();
+    window.canvas()->installEventFilter(&count);
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  };
+  if (warmUp > 0)
+    QTimer::singleShot(warmUp * 1000, &app, measure);
+  else
+    measure();
   const int code = QApplication::exec();
   std::printf("%lld paints of the canvas, %lld px a paint, %d labels drawn from kept pictures\n",
               static_cast<long long>(count.paints),
               static_cast<long long>(count.pixels / std::max<int64_t>(1, count.paints)),
               window.canvas()->keptPictures());
+  // Nothing was timed if the window was closed while still warming up.
+  if (warmUpGiven && count.started()) {
+    const double elapsed = count.elapsed();
+    std::printf("%.1f paints a second, %.1f%% of one processor, in %.1f s after %d s of warm-up\n",
+                static_cast<double>(count.paints) / elapsed, 100 * count.processor() / elapsed,
+                elapsed, warmUp);
+  }
   return code;
 }
